When a definition file is wrong, the reader's error says what was expected but not what stands in the file. "expected 3 numbers" fits a list that is too short, a list with a string in it and a plain number alike, and a missing member gives no hint of a misspelled key. A "format" that is not a string even escapes as the JSON library's own exception, without the file name. Format, version, type and range errors should also say what was found, keeping the present wording and path at the front, so that authors can correct a file from the message.

The checks that `JsonReader` makes on parsed JSON all end in `Fail`, with a path and a sentence about what was expected. At that moment the code holds the offending value and throws it away. An author who reads "expected a number" has to open the file, follow the path and work out whether the value is a quoted number, a null or a list. The missing information is cheap to add, because it is already at hand in each failing branch.

`Numbers` shows the problem best. It uses the same text, "expected {} numbers", for three different mistakes: the member is not a list, the list has the wrong length, or one entry is not a number. Its comment even admits that a wrong entry is reported without its index. Character definitions read vectors and angle pairs this way, so the message should tell these mistakes apart.

`Document` has a real hole as well. It calls `json.value("format", std::string())` after making sure that the root is an object. The comment explains that `value()` throws the library's own exception on anything else, but the same happens when the key exists and its value is not a string. With `"format": 3` the library's type error leaves `Document` without passing through `Fail`, so it names neither the source nor the path, and it is not a `std::runtime_error`.

I close that hole by comparing the member with `Json(format)` instead of converting it to a string first. Two JSON values of different types simply compare unequal, so a number, a null or a list under "format" becomes an ordinary mismatch. The three cases need three descriptions: the root is no object, the key is absent, or the value is wrong. I collect the description in a string and call `Fail` once if it is not empty.

For the wording I append ", found ..." to the present sentences and leave the path alone. Changing the path to something like `center[1]` for a wrong entry is tempting, but tests or tools may match the current path and text, and the index fits just as well at the end of the message. The same caution applies to the version message, where I keep the parenthesis as it is and put the found version after it.

Describing a value belongs in one file-local function, `Describe`, because almost all of the checks need it. Simply calling `dump()` on the value is not good enough, since a list or an object can run to hundreds of lines and would bury the message. Lists therefore give their length, objects are only named as such, and numbers, booleans and null are printed as JSON. None of this needs the header, since the helpers live in an unnamed namespace.

Strings need more care, so they go through a separate `Quote`. It cuts text longer than 40 bytes and puts dots after the closing quote, so that a reader can tell the dots from the content. The cut moves back over UTF-8 continuation bytes, so it never splits a character. I cut before dumping rather than after, because cutting the dumped text could break an escape sequence in half. Dumping also escapes line breaks, which keeps the message on one line, and the `replace` error handler stops `dump()` from throwing on malformed UTF-8 while I am building an error.

In `Member`, the useful thing to show for an absent key is the keys that are there. If a shape has "center" and "Radius", the present message is `missing "radius"`, and the new one is `missing "radius", found "center", "Radius"`. The slip in capitalisation is then obvious. Large objects get only their first eight keys, followed by how many more there are, and an object without members is reported as empty. I prefer this to guessing the nearest spelling, which would need an edit distance and could point to the wrong key.

The range checks print the converted float, not the JSON member, because that float is what failed the comparison. A tiny value that becomes zero as a 32-bit float is then reported as zero, which explains the refusal better than the original digits would. It also keeps NaN honest, since `dump()` writes NaN as null, while fmt prints it as nan.

`NonNegative` needs a distinction that the others do not. It runs the fallback through the same check, and its comment says that a negative fallback is reported as if it stood in the file. With a "found" value in the text, that would become a false statement about the file. So when the key is absent, the message says that nothing was found and gives the default, which points to the caller's code instead of the author's JSON.

Take "center" given as `[1, "2", 3]`. Today the complaint is "expected 3 numbers", which reads oddly for a list that has three entries. Afterwards it is `expected 3 numbers, found "2" at index 1`. In the loop of `Numbers`, one float is stored for each entry accepted so far, so `numbers.size()` is already the index of the entry under test, counted from zero, and no extra counter is needed. With `[1, 2]` the message ends in "found a list of length 2".

Which inputs are accepted stays the same for the callers I know of, which pass real format names, and successful reads do no extra formatting. The number of throwing branches hardly changes, but one exception type does: a "format" of the wrong type now arrives as the same `std::runtime_error` as other format errors. Code that catches the library's exception around `Document` for that case would notice, though I think that is unlikely, because a syntax error is already turned into a runtime error there.

Tests should pin the numeric "format" first, checking both the exception type and that the source name is in the text. Next come the three mistakes in `Numbers`, a missing key beside a misspelled one, and an object with more than eight keys. A long string with a multi-byte character across the 40-byte limit covers the cut, and a negative fallback for an absent key covers the separate wording in `NonNegative`. Existing tests that look for the present sentences as substrings should still hold, while any that compare a whole message would have to be checked.

@@ -15,6 +15,47 @@
 
 namespace runtime {
 
+namespace {
+
+// Quotes a text for a message. A long one is cut, never inside a UTF-8 character, and marked with
+// dots after the closing quote.
+std::string Quote(std::string text) {
+    constexpr std::size_t Longest = 40;
+    const bool cut = text.size() > Longest;
+    if (cut) {
+        std::size_t end = Longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // dump() escapes quotes and line breaks; "replace" keeps it from throwing on malformed UTF-8.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// Says what stands in the file instead of the expected value. Lists and objects can be large, so
+// their content is left out.
+std::string Describe(const Json& value) {
+    if (value.is_string()) return Quote(value.get<std::string>());
+    if (value.is_array()) return value.empty() ? "an empty list" : fmt::format("a list of length {}", value.size());
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Names the first keys of an object, so that a misspelled one stands out.
+std::string DescribeKeys(const Json& object) {
+    if (object.empty()) return "an empty object";
+    constexpr std::size_t Most = 8;
+    std::string keys;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (count == Most) return fmt::format("{} and {} more", keys, object.size() - Most);
+        if (count++ > 0) keys += ", ";
+        keys += Quote(it.key());
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::string JsonReader::ReadText(const std::filesystem::path& file, const std::string& kind) {
     std::ifstream stream(file);
     if (!stream) throw std::runtime_error(fmt::format("{}: cannot open the {} file", file.string(), kind));
@@ -31,14 +72,22 @@
     } catch (const JsonError& e) {
         Fail("not JSON", e.what());
     }
-    // The object test has to come first, because value() throws the library's own exception on
-    // anything else.
-    if (!json.is_object() || json.value("format", std::string()) != format)
-        Fail("format", fmt::format("not {} file (expected \"format\": \"{}\")", kind, format));
+    // The format is compared as JSON, because converting a "format" that is not a string would
+    // throw the library's own exception. The object test has to come first for at() to work.
+    std::string found;
+    if (!json.is_object())
+        found = Describe(json);
+    else if (!json.contains("format"))
+        found = "no \"format\"";
+    else if (json.at("format") != Json(format))
+        found = fmt::format("\"format\": {}", Describe(json.at("format")));
+    if (!found.empty())
+        Fail("format", fmt::format("not {} file (expected \"format\": \"{}\"), found {}", kind, format, found));
     // Compared as floats, so 2 and 2.0 both match version 2 while 2.5 does not. A missing version
     // is reported by Member.
     if (Number(json, "version", "file") != static_cast<float>(version))
-        Fail("version", fmt::format("unsupported version (this build reads version {})", version));
+        Fail("version", fmt::format("unsupported version (this build reads version {}), found {}", version,
+                                    Describe(json.at("version"))));
     return json;
 }
 
@@ -48,9 +97,9 @@
 
 // The result refers into `object` and is valid only as long as that lives unchanged.
 const Json& JsonReader::Member(const Json& object, const std::string& key, const std::string& where) const {
-    if (!object.is_object()) Fail(where, "expected an object");
+    if (!object.is_object()) Fail(where, fmt::format("expected an object, found {}", Describe(object)));
     auto it = object.find(key);
-    if (it == object.end()) Fail(where, fmt::format("missing \"{}\"", key));
+    if (it == object.end()) Fail(where, fmt::format("missing \"{}\", found {}", key, DescribeKeys(object)));
     return *it;
 }
 
@@ -58,7 +107,7 @@
     const Json& value = Member(object, key, where);
     // The key is appended to the caller's path: where "file" and key "version" give
     // "file.version".
-    if (!value.is_number()) Fail(where + "." + key, "expected a number");
+    if (!value.is_number()) Fail(where + "." + key, fmt::format("expected a number, found {}", Describe(value)));
     return value.get<float>();
 }
 
@@ -71,7 +120,7 @@
 float JsonReader::Positive(const Json& object, const std::string& key, const std::string& where) const {
     const float value = Number(object, key, where);
     // Written as a negation so that NaN, which compares false with everything, is refused too.
-    if (!(value > 0)) Fail(where + "." + key, "expected a positive number");
+    if (!(value > 0)) Fail(where + "." + key, fmt::format("expected a positive number, found {}", value));
     return value;
 }
 
@@ -80,10 +129,13 @@
 }
 
 float JsonReader::NonNegative(const Json& object, const std::string& key, const std::string& where, float fallback) const {
-    // The fallback passes through the same check, so a negative one is reported as if it stood in
-    // the file.
+    // The fallback passes through the same check. A negative one does not stand in the file, so
+    // the message calls it the default.
     const float value = Number(object, key, where, fallback);
-    if (!(value >= 0)) Fail(where + "." + key, "expected a number of at least 0");
+    if (!(value >= 0)) {
+        const char* origin = object.contains(key) ? "found" : "found none and the default is";
+        Fail(where + "." + key, fmt::format("expected a number of at least 0, {} {}", origin, value));
+    }
     return value;
 }
 
@@ -91,26 +143,32 @@
     const Json& value = Member(object, key, where);
     // The type is tested before get, which would otherwise throw an exception without the file and
     // path.
-    if (!value.is_string() || value.get<std::string>().empty()) Fail(where + "." + key, "expected a name");
+    if (!value.is_string() || value.get<std::string>().empty())
+        Fail(where + "." + key, fmt::format("expected a name, found {}", Describe(value)));
     return value.get<std::string>();
 }
 
 bool JsonReader::Flag(const Json& object, const std::string& key, const std::string& where, bool fallback) const {
     if (!object.contains(key)) return fallback;
     const Json& value = object.at(key);
-    if (!value.is_boolean()) Fail(where + "." + key, "expected true or false");
+    if (!value.is_boolean())
+        Fail(where + "." + key, fmt::format("expected true or false, found {}", Describe(value)));
     return value.get<bool>();
 }
 
 // The list must have exactly `count` entries, neither more nor fewer. A wrong entry is reported
-// under the list's path, without its index.
+// under the list's path, with its index (from 0) at the end of the message.
 std::vector<float> JsonReader::Numbers(const Json& object, const std::string& key, const std::string& where,
                                        std::size_t count) const {
     const Json& value = Member(object, key, where);
-    if (!value.is_array() || value.size() != count) Fail(where + "." + key, fmt::format("expected {} numbers", count));
+    if (!value.is_array() || value.size() != count)
+        Fail(where + "." + key, fmt::format("expected {} numbers, found {}", count, Describe(value)));
     std::vector<float> numbers;
     for (const Json& n : value) {
-        if (!n.is_number()) Fail(where + "." + key, fmt::format("expected {} numbers", count));
+        // Each earlier entry has stored one number, so the size is the index of this entry.
+        if (!n.is_number())
+            Fail(where + "." + key,
+                 fmt::format("expected {} numbers, found {} at index {}", count, Describe(n), numbers.size()));
         numbers.push_back(n.get<float>());
     }
     return numbers;
@@ -130,7 +188,8 @@
 // reference into `object`.
 const Json& JsonReader::List(const Json& object, const std::string& key, const std::string& where) const {
     const Json& value = Member(object, key, where);
-    if (!value.is_array() || value.empty()) Fail(where + "." + key, "expected a non-empty list");
+    if (!value.is_array() || value.empty())
+        Fail(where + "." + key, fmt::format("expected a non-empty list, found {}", Describe(value)));
     return value;
 }
 
